On the bio link card, the Copy and Share buttons stay clickable while the action they started is still running. A second click on Share before the first has finished starts another share of the same text, and nothing on the card tells the user that the first click was taken. While its action runs, each button should be disabled, and it should become usable again once the action ends, whether it succeeded or failed. The other button stays usable meanwhile. A button that had keyboard focus should get it back, unless focus has gone elsewhere in the window.

Both click handlers in the constructor do the same thing: they call `state_->copy()` or `state_->share()`, hand the returned task to `runInBackground`, and return. Nothing remembers that a task is in progress, and the button is never touched. For Copy this is mostly harmless, because the action is short. Share is different: its state method opens the share sheet and records a "bio" share, so a repeated click is a repeated share and not merely a repeated redraw.

Take two clicks on Share, the second arriving while the first task is suspended. At present `share()` is called twice, and two independent tasks run; if both complete, two "bio" shares are probably recorded for what the user meant as one. With the button disabled from the first click, the second click does not emit `clicked`, so `share()` is called once. A third click after the task has ended starts a new share, as it should.

I want the button itself to show the state, so I disable it rather than keep a hidden flag that silently drops clicks. A flag would stop the duplicate, but the user would still have no sign that the first click was accepted. Disabling the whole button row is too broad: copying the text while a share is pending is reasonable, and the two actions are started separately today. Each button therefore follows its own action only.

The button must come back on every way out of the action. `runInBackground` reports a failure to its `onError` callback but has no callback for success, so I cannot re-enable the button from there. I wrap the action in a small coroutine, `sblWhileBusy`, which holds an `SblBusy` object and awaits the action. The destructor of `SblBusy` enables the button both on normal completion and when an exception leaves the coroutine. The exception still reaches `logBackgroundFailure` with the same names, "bio copy" and "bio share".

The order of the first steps matters. If I passed an already created task to the wrapper, the action would have begun before the button was disabled, because the call to `state_->share()` would be evaluated first. The wrapper therefore takes a function and calls it after `SblBusy` is constructed. That also covers an action that does part of its work before its first suspension. The inner lambda uses `this` only for that immediate call, so the wrapper does not need the section after it has suspended.

The section can be destroyed while a share is pending, and the wrapper would then finish with no button left. `SblBusy` keeps the button in a `QPointer` and does nothing when that pointer is null. How the state's own task copes with losing its state object is a separate matter that already exists with the present handlers, and I leave it alone.

Disabling a focused widget has a side effect in Qt: focus moves to the next widget in the tab order, and inside a scroll area that can scroll the page. A keyboard user who presses Space on Copy would find focus on another widget after every copy. I clear the focus first, so there is nothing to pass on, and give it back at the end if the window has no focus widget by then. If the user has moved elsewhere, that choice stands. One case still has to be checked by hand: if the window is reactivated after the share sheet closes but before the task ends, Qt may pick a focus widget itself, and the button then does not reclaim focus.

A test should use a share that stays pending. After one click, `socialBioLinkShare` is disabled, `socialBioLinkCopy` is enabled, and another click adds no second call; when the share completes, the button is enabled again. A second case should make the action fail and expect the same recovery. A third should focus Copy, click it, and expect the focus back on it once the copy has ended. The constructor signatures and object names stay as they are, so the hub's share section constructs the card as before. The opening comment says that only the button row's direction changes after construction, so it has to mention the disabled state too.

@@ -2,7 +2,8 @@
  * Builds a card around one piece of text, with a button to copy it and one to share it. The state
  * object supplies the text and the tint and carries out both actions; the widget lays them out and
  * starts the actions in the background. Text and tint are read once, in the constructor. After
- * that only the button row changes, when a resize switches it between side by side and stacked.
+ * that only the button row changes: a resize switches it between side by side and stacked, and a
+ * button is disabled while the action it started is running.
  */
 #include "social/ui/social_bio_link_section.h"
 
@@ -16,11 +17,15 @@
 #include "ui/theme.h"
 #include "ui/theme_tokens.h"
 
+#include <QCoro/QCoroTask>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QString sblTr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
@@ -31,6 +36,34 @@
     b->setIcon(Icons::icon(icon, Theme::brand, 18));
     Theme::setLook(b, "outline");
     return b;
+}
+
+// Keeps a button disabled for as long as this object lives. The button may be destroyed first.
+class SblBusy {
+public:
+    explicit SblBusy(QPushButton* button) : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        // Disabling a focused widget passes its focus to the next one, which can scroll the page.
+        if (hadFocus_) button->clearFocus();
+        button->setEnabled(false);
+    }
+    ~SblBusy() {
+        if (!button_) return;
+        button_->setEnabled(true);
+        // Focus that has gone elsewhere in the meantime stays there.
+        if (hadFocus_ && !button_->window()->focusWidget()) button_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(SblBusy)
+
+private:
+    QPointer<QPushButton> button_;
+    bool hadFocus_;
+};
+
+// Runs an action with its button disabled until the action ends; a failure is passed on.
+QCoro::Task<void> sblWhileBusy(QPushButton* button, std::function<QCoro::Task<void>()> start) {
+    // Made before the action starts, to cover what the action does before it first suspends.
+    const SblBusy busy(button);
+    co_await start();
 }
 }  // namespace
 
@@ -76,12 +109,16 @@
     buttons_ = buttons;
     buttons->setSpacing(8);
     QPushButton* copy = sblButton("social_copy_bio", QStringLiteral("content_copy"), QStringLiteral("socialBioLinkCopy"), card);
-    // The click handler returns at once. A failure goes to the log under the given name, and this
-    // widget shows nothing for it.
-    connect(copy, &QPushButton::clicked, this, [this] { runInBackground(state_->copy(), logBackgroundFailure(QStringLiteral("bio copy"))); });
+    // The click handler does not wait for the action. A failure goes to the log under the given
+    // name, and this widget only enables the button again.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        runInBackground(sblWhileBusy(copy, [this] { return state_->copy(); }), logBackgroundFailure(QStringLiteral("bio copy")));
+    });
     buttons->addWidget(copy, 1);
     QPushButton* share = sblButton("social_share_bio", QStringLiteral("share"), QStringLiteral("socialBioLinkShare"), card);
-    connect(share, &QPushButton::clicked, this, [this] { runInBackground(state_->share(), logBackgroundFailure(QStringLiteral("bio share"))); });
+    connect(share, &QPushButton::clicked, this, [this, share] {
+        runInBackground(sblWhileBusy(share, [this] { return state_->share(); }), logBackgroundFailure(QStringLiteral("bio share")));
+    });
     buttons->addWidget(share, 1);
     col->addLayout(buttons);
 }
